The directory tests mostly judge a written container by opening it again with the container's own reader. If the writer and the reader share a mistake about the directory's layout, the round trip still passes, although the file is wrong for any other reader.

The tests should also check the directory from the file's raw bytes: which numbers are in use, each entry's name and size, and which entries are removed. This is wanted after ordinary writing, after removals, and after failed writes and recovery. Also cover a directory of more than 256 entries and adding an entry to an already closed container.

The tests I am extending write a container, close it, open it again and ask the reader what it sees. In the `rm.cfs` case, for example, the evidence that removal lasted is that `FindEntry("a")` returns null, that `CountOf` gives 3, and that `Contents` returns "BB" and "DDDD". All of these answers come from the module that wrote the file.

That leaves a blind spot. Suppose the writer put an entry's size one field too late and the reader looked for it in the same wrong place. Every one of those expectations would hold, and files already in users' hands, or files made by another writer, would no longer fit. A round trip proves that two halves agree with each other, not that either agrees with the format.

The shared test support already takes this view. `ContainerBytes` spells the format out a second time on purpose, so that a wrong constant in the module is caught rather than shared. It works in one direction only: it builds files for the reader to be tested on. For files that the module writes, the fixture needs the opposite direction, a small parser that works on `ReadFile` output and knows the layout by itself.

The parser, `DirectoryOnDisk`, starts at the first index record, which follows the header at 11 plus the title length stored at offset 7. From each index record it reads 256 slots of 8 bytes, starting 5 bytes in, and each slot holds the offset of an entry record. In an entry record the name length is at 5, the name at 9, and the size follows the name. Slot 256 holds the offset of the next index record, or 0.

A removed entry needs some care. I expect a removal to leave the record in place with a name that starts with a zero byte, but an entry removed before its record is written may be stored with a different name length. I therefore cut the name at its first zero byte and call an entry removed when nothing is left. That accepts both forms and still requires the number to have a record.

The tests compare a listing with one string per number, such as "b 2" or "<removed>". I prefer this to separate expectations for name, size and number, because a single comparison pins the order, the count and the absence of extra entries, and a failure prints the whole directory. For `rm.cfs` the present lines establish a count of 3 and two contents. The new line establishes exactly "<removed>", "b 2", "d 4", so a record for d under the wrong number or with a size of 0 fails at once.

A listing alone does not tie the reader to the file, so `ExpectReadAsOnDisk` compares the two. For every entry still present it checks that the reader finds the name under the same number, with the same record offset and size, and it checks the total count including removed numbers. A disagreement between the two then points at the reader, while a wrong listing points at the writer.

The parser must behave when the file is broken, since that is when it matters. Offsets go through `Bytes::at`, directly or inside `Get32` and `Get64`, so an offset outside the file throws and the test fails instead of reading stray memory. The size is read before the name, and because it lies behind the name, that read also proves the name is inside the file. A wrong type byte is reported with its offset, and a chain of index records that loops ends at 65536 entries.

The failure cases gain the most. In `undo1.cfs` the comment says that b left no number behind in the file, yet the check beneath it asks only the reader for its count. The listing "a 10" makes the comment literally true: number 1 has an empty slot, and a has the ten bytes of "first+more". In `undo.cfs` the listing "a 10", "c 5" shows that c really took over b's slot.

For these cases I read the bytes after the reader has run `ReadDirectory`, not before. Whether the writer closes the file cleanly after an injected failure is not what the test is about, and a recovery may complete the sizes. In the flush case the recovery itself is the subject. The present line checks only that the byte at offset 6 becomes 1, which would hold even if a clean flag were set over a directory still lacking its sizes. Requiring "a 7" there pins the write-back, since "payload" has seven bytes.

Two more places get a stronger ending. When the container loses its file, the test shows that seeks and reads fail without a damage report, and I add that the file still lists all three entries. In `x.cfs` and `find.cfs` I close the container explicitly and check the result: removal by empty name marks only `data`, and adding "Clip" twice plus an empty name yields exactly two records.

A written directory that needs a second index record deserves its own case, because number 256 is the first that depends on the link in slot 256. I use 300 entries. The first 100 get no data, and from n100 on each entry holds its own name, which is four bytes. The file therefore starts with a batch of entries and then grows one entry at a time across the boundary. n255 is the last slot of the first index record, n256 is slot 0 of the second, and n299 is slot 43.

Adding to a closed container is the other new case. The container header documents that write access together with append access keeps what the file holds, and that new entries are appended. I open the three-entry file that way, add d with "DDDD", and expect number 3, a set clean flag, and "a 3", "b 2", "c 0", "d 4" in the bytes. I also compare the first three record offsets with those from before, because a rewrite that moved them would still pass a listing.

I considered comparing whole files with ones built by `ContainerBytes`, but that would also fix things these tests have no opinion on, such as seek-table contents and any filler between records. Parsing only numbers, names, sizes and offsets keeps the checks about the directory. The existing expectations all stay, since the reader's behaviour still needs testing in its own right. The price is a file of about 2.4 MB for the 300-entry case, as each entry record takes a little over 8000 bytes, which is acceptable in a scratch directory.

@@ -14,7 +14,8 @@
 // Each test works in its own scratch directory through PathOf, and uses Held to open a container
 // with the given access, sometimes over an injected FaultyFile or SparseFile. The helpers below
 // are shared: MakeThree builds a closed file to reopen, Contents reads an entry back as text, and
-// CountOf reads the directory's count.
+// CountOf reads the directory's count. DirectoryOnDisk and Listing read the directory from the
+// file's bytes instead, and ExpectReadAsOnDisk compares a container's view with them.
 class ContainerDirectoryTest : public ScratchTest {
 protected:
     // A closed container with entries a ("AAA"), b ("BB") and c (no data).
@@ -44,6 +45,76 @@
         uint32_t count = 0;
         container->GetCount(&count);
         return count;
+    }
+
+    // One entry number of a directory, as the file's bytes hold it.
+    struct DiskEntry {
+        uint64_t recordOffset = 0;
+        std::string name;  // up to its first zero byte, so empty for a removed entry
+        uint64_t size = 0;
+    };
+    using Lines = std::vector<std::string>;
+
+    // Reads the directory without the container's own reader, so that a mistake which the writer
+    // and the reader share still shows. An offset outside the file makes Bytes::at throw, which
+    // fails the test.
+    static std::vector<DiskEntry> DirectoryOnDisk(const std::string& path) {
+        const Bytes file = ReadFile(path);
+        std::vector<DiskEntry> entries;
+        // The first index record follows the header, which ends with the title; the title's length
+        // is at offset 7.
+        uint64_t index = 11 + Get32(file, 7);
+        // Entry numbers are 16 bits; the bound also ends a chain of index records that loops.
+        while (index != 0 && entries.size() < 65536) {
+            if (file.at(index) != 0) {
+                ADD_FAILURE() << "no index record at offset " << index;
+                return entries;
+            }
+            for (uint32_t slot = 0; slot < 256; ++slot) {
+                const uint64_t at = Get64(file, index + 5 + 8 * slot);
+                // Numbers are given in order, so the first empty slot ends the directory.
+                if (at == 0) return entries;
+                if (file.at(at) != 1) {
+                    ADD_FAILURE() << "no entry record at offset " << at;
+                    return entries;
+                }
+                const uint32_t nameLength = Get32(file, at + 5);
+                DiskEntry entry;
+                entry.recordOffset = at;
+                // The size lies behind the name, so reading it first proves the name is in the file.
+                entry.size = Get64(file, at + 9 + nameLength);
+                const auto name = file.begin() + static_cast<std::ptrdiff_t>(at + 9);
+                entry.name = std::string(name, name + nameLength).c_str();
+                entries.push_back(entry);
+            }
+            // Slot 256 links to the next index record, or is 0 in the last one.
+            index = Get64(file, index + 5 + 8 * 256);
+        }
+        return entries;
+    }
+    // The directory on disk as text, one line per entry number: "name size" or "<removed>".
+    static Lines Listing(const std::string& path) {
+        Lines lines;
+        for (const DiskEntry& entry : DirectoryOnDisk(path))
+            lines.push_back(entry.name.empty() ? "<removed>" : entry.name + " " + std::to_string(entry.size));
+        return lines;
+    }
+    // The container's directory in memory agrees with the one in the file, number by number.
+    static void ExpectReadAsOnDisk(CContainerFile* container, const std::string& path) {
+        const std::vector<DiskEntry> entries = DirectoryOnDisk(path);
+        EXPECT_EQ(CountOf(container), entries.size());
+        for (size_t k = 0; k < entries.size(); ++k) {
+            if (entries[k].name.empty()) continue;
+            SCOPED_TRACE(entries[k].name);
+            const ContainerEntry* found = container->FindEntry(entries[k].name.c_str());
+            if (!found) {
+                ADD_FAILURE() << "in the file, but not found by the container";
+                continue;
+            }
+            EXPECT_EQ(found->index, k);
+            EXPECT_EQ(found->recordOffset, entries[k].recordOffset);
+            EXPECT_EQ(found->size, entries[k].size);
+        }
     }
 };
 
@@ -64,6 +135,9 @@
     // returns it, even though Empty was added earlier.
     EXPECT_EQ(container->FindEntry(""), clip);
     EXPECT_NE(empty, clip);
+    container.Close();
+    // Neither the second "Clip" nor the refused empty name left a record in the file.
+    EXPECT_EQ(Listing(PathOf("find.cfs")), (Lines{"Empty 0", "Clip 1"}));
 }
 
 TEST_F(ContainerDirectoryTest, RemovalFromAWrittenContainerLastsAcrossReopening) {
@@ -94,6 +168,8 @@
     ASSERT_EQ(reader->ReadDirectory(), S_OK);
     EXPECT_EQ(reader->FindEntry("a"), nullptr);
     EXPECT_EQ(CountOf(reader.get()), 3u);  // a's number stays in use
+    EXPECT_EQ(Listing(path), (Lines{"<removed>", "b 2", "d 4"}));
+    ExpectReadAsOnDisk(reader.get(), path);
     EXPECT_EQ(Contents(reader.get(), "b"), "BB");
     EXPECT_EQ(Contents(reader.get(), "d"), "DDDD");
 }
@@ -115,6 +191,7 @@
     ContainerEntry* kept = reader->FindEntry("kept");
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->index, 1);
+    EXPECT_EQ(Listing(path), (Lines{"<removed>", "kept 1"}));
     EXPECT_EQ(Contents(reader.get(), "kept"), "k");
 }
 
@@ -141,6 +218,7 @@
         EXPECT_TRUE(reader->IsOpen());
         EXPECT_EQ(Contents(reader.get(), "b"), "BB");
     }
+    EXPECT_EQ(Listing(path), (Lines{"<removed>", "b 2", "c 0"}));
     Held again(path, kContainerReadAccess);
     ASSERT_EQ(again->ReadDirectory(), S_OK);
     EXPECT_EQ(again->FindEntry("a"), nullptr);
@@ -185,6 +263,8 @@
     EXPECT_EQ(reader->SeekEntry(&cursor, 1), RES_IO_ERROR);
     EXPECT_EQ(Read(reader.get(), cursor, 2, nullptr), RES_IO_ERROR);
     EXPECT_FALSE(reader->Report().HasDamage());
+    // The file itself still holds all three entries, a among them.
+    EXPECT_EQ(Listing(path), (Lines{"a 3", "b 2", "c 0"}));
 }
 
 TEST_F(ContainerDirectoryTest, EmptyNameRemovesTheFirstEntryWithData) {
@@ -199,6 +279,8 @@
     // After the removal no entry has data left, so an empty-name lookup finds nothing.
     EXPECT_EQ(container->FindEntry(""), nullptr);
     EXPECT_NE(container->FindEntry("nodata"), nullptr);
+    container.Close();
+    EXPECT_EQ(Listing(PathOf("x.cfs")), (Lines{"nodata 0", "<removed>"}));
 }
 
 // Entry numbers are 16 bits. A file of `slots` removed entry records, each
@@ -255,6 +337,63 @@
     EXPECT_EQ(CountOf(over.get()), 65536u);
 }
 
+TEST_F(ContainerDirectoryTest, AClosedFileListsItsEntriesInNumberOrder) {
+    const std::string path = MakeThree();
+    // c has a record of its own although it never got data.
+    EXPECT_EQ(Listing(path), (Lines{"a 3", "b 2", "c 0"}));
+    Held reader(path, kContainerReadAccess);
+    ASSERT_EQ(reader->ReadDirectory(), S_OK);
+    ExpectReadAsOnDisk(reader.get(), path);
+}
+
+TEST_F(ContainerDirectoryTest, DirectoryGoesOnInASecondIndexRecord) {
+    const std::string path = PathOf("many.cfs");
+    Lines expected;
+    {
+        Held container(path, kContainerWriteAccess);
+        // The first 100 entries get no data. From n100 on each holds its own name, so the entries
+        // around number 256 are added while the file is already being written.
+        for (uint32_t k = 0; k < 300; ++k) {
+            const std::string name = "n" + std::to_string(k);
+            ContainerEntry* entry = container->AddEntry(name.c_str());
+            ASSERT_NE(entry, nullptr);
+            ASSERT_EQ(entry->index, k);
+            if (k >= 100) {
+                EntryCursor cursor = CursorFor(entry);
+                ASSERT_EQ(Write(container.get(), cursor, name), S_OK);
+            }
+            expected.push_back(name + (k < 100 ? " 0" : " 4"));
+        }
+    }
+    // Numbers from 256 on are only reached through the first index record's link.
+    EXPECT_EQ(Listing(path), expected);
+    Held reader(path, kContainerReadAccess);
+    ASSERT_EQ(reader->ReadDirectory(), S_OK);
+    ExpectReadAsOnDisk(reader.get(), path);
+    EXPECT_EQ(Contents(reader.get(), "n255"), "n255");
+    EXPECT_EQ(Contents(reader.get(), "n256"), "n256");
+}
+
+TEST_F(ContainerDirectoryTest, AddingToAClosedContainerKeepsTheRecordsItHolds) {
+    const std::string path = MakeThree();
+    const std::vector<DiskEntry> before = DirectoryOnDisk(path);
+    ASSERT_EQ(before.size(), 3u);
+    {
+        Held container(path, kContainerWriteAccess | kContainerAppendAccess);
+        ASSERT_EQ(container->ReadDirectory(), S_OK);
+        ContainerEntry* d = container->AddEntry("d");
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->index, 3);
+        EntryCursor cursor = CursorFor(d);
+        ASSERT_EQ(Write(container.get(), cursor, "DDDD"), S_OK);
+    }
+    EXPECT_EQ(ReadFile(path).at(6), 1);  // closed cleanly again
+    EXPECT_EQ(Listing(path), (Lines{"a 3", "b 2", "c 0", "d 4"}));
+    // The records of a, b and c are where they were.
+    const std::vector<DiskEntry> after = DirectoryOnDisk(path);
+    for (size_t k = 0; k < before.size(); ++k) EXPECT_EQ(after.at(k).recordOffset, before[k].recordOffset);
+}
+
 TEST_F(ContainerDirectoryTest, TitleIsNeverEmpty) {
     // No separator: a relative path is its own title, and reads back.
     char* previous = getcwd(nullptr, 0);
@@ -468,6 +607,9 @@
     EXPECT_EQ(CountOf(reader.get()), 2u);
     EXPECT_EQ(Contents(reader.get(), "a"), "first+more");
     EXPECT_EQ(Contents(reader.get(), "c"), "third");
+    // c's record took over the slot that b's failed one was meant for.
+    EXPECT_EQ(Listing(path), (Lines{"a 10", "c 5"}));
+    ExpectReadAsOnDisk(reader.get(), path);
 }
 
 TEST_F(ContainerDirectoryTest, FailedDirectoryWriteLeavesAReadableFile) {
@@ -488,6 +630,7 @@
     ASSERT_EQ(reader->ReadDirectory(), S_OK);
     // Only a exists: the failed b left no number behind in the file.
     EXPECT_EQ(CountOf(reader.get()), 1u);
+    EXPECT_EQ(Listing(path), (Lines{"a 10"}));
     EXPECT_EQ(Contents(reader.get(), "a"), "first+more");
 }
 
@@ -511,6 +654,9 @@
     // Reading an unclean file rebuilds its directory and marks it clean on disk, even though the
     // reader only has read access.
     EXPECT_EQ(ReadFile(path)[6], 1);
+    // The rebuilt size reached the file together with the flag.
+    EXPECT_EQ(Listing(path), (Lines{"a 7"}));
+    ExpectReadAsOnDisk(reader.get(), path);
 }
 
 TEST_F(ContainerDirectoryTest, FailedStartOfWritingStaysFailed) {
